When the rights are reset or invalidated while `ensure` or `ensureModule` is still loading them, that load drops its result and the check goes on with whatever rights are held at that moment. A user who may well perform the action can then be sent to the approval dialog. These checks should normally answer from freshly loaded rights, without waiting endlessly if the interruptions keep coming.

`ensure` and `ensureModule` both start with a single `co_await load()`. The comment in `ensure` already admits the weak spot: when the load drops its result, the check goes on with the rights held at that moment. The class contract says that a load started before a `reset` or `invalidate` never stores its result, so coming back from `load()` does not mean that the rights were loaded. Before the first load those rights are "nothing", which refuses everyone.

Take an owner who opens a guarded screen right after start, with `invalidate` called while the role query is running. Under the present lines, `load()` returns with `isLoaded()` still false, the held rights are still "nothing", and `ensure` goes on to a check that refuses the owner, so the approval dialog follows. With the new lines, `loadUntilStored` sees that `isLoaded()` is false and that the screen still exists, so it loads a second time. If that load is not overtaken, the owner's rights are stored before the check. In the ordinary case, where the first load stores its result, the helper returns after one pass and the check sees the same rights as today.

I could put the repetition into `load()` itself, but that changes what each caller of `load()` gets. Some callers may rely on an overtaken load simply ending with `isLoaded()` false, and a test may pin that down. The need belongs to the two checks that act on the rights immediately, so I leave `load()` alone and add a file-local helper built on the public `load()` and `isLoaded()`. That needs no new member in the header.

The repetition has two limits. `kLoadAttempts` is 3, so if three loads in a row are overtaken, the check falls back to the rights held then, which is today's behaviour. The helper also stops after the current load once `context` is gone, because there is no point in reading rights for a closed screen. This matters at sign-out too, where the asking screen is probably closed and a fresh load should not be started on its behalf. It still has to be checked that sign-in and sign-out update the stored user id before they call `reset`, since a repeated load reads that id right away. The first load still runs even with a null `context`, as it does now, and `ensure` keeps its own `context` test after the wait.

A test should start `ensure` for an entitled user, call `invalidate` while the first load is waiting on the database, and expect true with no dialog. A second test should do the same through `ensureModule` with a user who is allowed in just one sub-tab. A third should destroy the asking widget during an overtaken load and expect `ensure` to answer false with `isLoaded()` still false, which shows that no further load was made.

@@ -106,6 +106,22 @@
     // Roles without permission rows give an empty set, which acts like nothing(): governed, with
     // every check refused.
     co_return BooksGrants::list(std::move(names));
+}
+
+// The most loads that loadUntilStored makes before it gives up.
+constexpr int kLoadAttempts = 3;
+
+// Loads the rights, and loads again when a reset or invalidate overtook the load and made it drop
+// its result. Ends early once the asking screen is gone. After the last attempt the rights may
+// still be not loaded; the caller then goes on with those held at that moment.
+QCoro::Task<void> loadUntilStored(BooksAccess& access, QPointer<QWidget> context)
+{
+    for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+        co_await access.load();
+        if (access.isLoaded() || !context) {
+            co_return;
+        }
+    }
 }
 
 } // namespace
@@ -305,9 +321,10 @@
 
 QCoro::Task<bool> BooksAccess::ensure(QPointer<QWidget> context, QString id, QString featureLabel)
 {
-    // Before the first load the rights are "nothing" and would refuse everyone. When the load
-    // drops its result, the check below goes on with the rights held at that moment.
-    co_await load();
+    // Before the first load the rights are "nothing" and would refuse everyone. A load that drops
+    // its result is repeated, so that an allowed user is not asked for an approval merely because
+    // the rights were reset or invalidated meanwhile.
+    co_await loadUntilStored(*this, context);
     // The screen may have been closed during the load, and the dialog below is opened on it.
     if (!context) {
         co_return false;
@@ -350,7 +367,8 @@
 
 QCoro::Task<bool> BooksAccess::ensureModule(QPointer<QWidget> context, RetailModule module)
 {
-    co_await load();
+    // Repeated like in ensure, as the test below needs the loaded rights just as much.
+    co_await loadUntilStored(*this, context);
     // Tested before ensure, which looks at the module id alone and would ask for an approval from
     // a user who is allowed in just one sub-tab.
     if (moduleUsable(module)) {
